keepThinLines is only right for masks whose pixels are exactly 0 or 255. A mask that has been scaled or smoothed also holds values in between. For such a mask, parts of large areas can survive as if they were thin lines, and long column runs can be missed.

Let keepThinLines accept any 8-bit single-channel mask and treat every non-zero pixel as set when it measures runs. Pixels in a row or column run longer than the limit become 0, and the others keep their own value. Results for 0/255 masks must stay the same.

keepThinLines finds the long row runs and the long column runs separately, joins the two marker images with cv::bitwise_or, and then subtracts the result from the mask. The subtraction removes a pixel completely only when the marker is at least as large as the pixel. With a 0/255 mask this always holds, because a marker is then either 0 or 255. With values in between, two separate steps go wrong.

The first is the row pass. An erosion writes the smallest value in its window, and the dilation then spreads that minimum over the run. A long run is therefore marked with the minima of the windows inside it, not always with 255. Take a single-row mask of 90, 200, 255, 0, 90 with a limit of 2, so that n is 3. The erosion leaves 90 at the second pixel, and the dilation marks the first three pixels with 90. No column run in a single row exceeds 2, so the subtraction gives 0, 110, 165, 0, 90. Two pixels of a run that should vanish are still there, with values that never occurred in the mask.

The second is the vector loop in markLongColumnRuns. It combines the capped count with the raw pixel through a bitwise and. For 255 this keeps the count, and for 0 it clears it, but for any other value it keeps only the bits the two have in common. In a column of three pixels of 128 with n equal to 3, the first count is 1, and 1 & 128 is 0. The next row starts again from 0, so the count never reaches 3 and the run is missed. The scalar loop that finishes each row probably tests for non-zero already, in which case the outcome for such a mask even depends on which column the run stands in.

For the vector loop, the remedy is to compare the loaded pixels with zero first. The comparison gives all bits set for any non-zero pixel, so the and keeps the whole count. The 128 column then counts 1, 2, 3 and reaches the cap. For 255 and 0 the comparison yields the same bit patterns that the raw pixels have today, so counts for ordinary masks do not move.

For the row pass I leave the erosion and dilation alone. A minimum is non-zero exactly when no pixel in the window is 0, so their result already says where the long runs are; only the reading of it as an amount to subtract is wrong. What has to change is the final step: a pixel goes when either marker is non-zero, and otherwise it is copied. The example row then becomes 0, 0, 0, 0, 90. The same rule covers the branch for n above 255, where the column markers also come from an erosion and a dilation and can hold values in between.

Another way would be to turn the mask into 0 and 255 before anything else. That needs another image, because scratch.work is already overwritten by the erosion, and ThinLinesScratch is declared in the header. It would also lose the original values unless the mask were consulted again at the end. Comparing the joined markers with zero through further OpenCV calls would work too, but it adds another pass over every frame. A single row-by-row loop with a vector part and a scalar tail, in the style of markLongColumnRuns, does the whole final step at once.

The output must still be allowed to be the mask itself. Creating it with the same size and type leaves an existing buffer in place, and each position is read before it is written, so this holds. A limit below 1 returns an all-zero image early, which is also right for grey pixels, since every set pixel lies in a run of at least 1. The circle detector calls this with a dark mask, which is probably strictly 0/255, so its result should be unaffected.

A test should pin the five-pixel row above, and a column of 128 in an image wide enough to reach both the vector loop and the scalar tail. It should also cover a limit of 255 or more, so that the morphology branch for columns runs on grey values. A useful general check replaces every non-zero pixel of a random grey mask by 255 and confirms that the same positions survive, with the grey output equal to the input there.

@@ -51,8 +51,8 @@
 
 namespace {
 
-// Marks (255) in `out` every pixel of a 0/255 mask that lies in a column run
-// of 255 at least n (1..255) pixels long. Two passes down and up the rows:
+// Marks (255) in `out` every pixel of a mask that lies in a column run of
+// non-zero pixels at least n (1..255) long. Two passes down and up the rows:
 // the first counts each run's length so far, capped at n, the second hands
 // a run's length back to all its pixels. Row by row, so it runs in vectors.
 void markLongColumnRuns(const cv::Mat& mask, cv::Mat& out, int n, cv::Mat& lengths) {
@@ -68,9 +68,12 @@
         int x = 0;
 #if CV_SIMD
         const cv::v_uint8 one = cv::vx_setall_u8(1), vcap = cv::vx_setall_u8(cap);
+        const cv::v_uint8 zero = cv::vx_setzero_u8();
         for (; x <= w - cv::v_uint8::nlanes; x += cv::v_uint8::nlanes) {
             const cv::v_uint8 before = above ? cv::vx_load(above + x) : cv::vx_setzero_u8();
-            cv::v_store(length + x, cv::v_min(before + one, vcap) & cv::vx_load(m + x));
+            // All bits where the pixel is non-zero, so that the count survives whole.
+            const cv::v_uint8 set = cv::vx_load(m + x) != zero;
+            cv::v_store(length + x, cv::v_min(before + one, vcap) & set);
         }
 #endif
         for (; x < w; ++x) {
@@ -102,6 +105,31 @@
     }
 }
 
+// Copies `mask` to `out` without the pixels that are non-zero in `rows` or in
+// `columns`, which become 0; the others keep their value. `out` may be `mask`.
+void copyUnmarked(const cv::Mat& mask, const cv::Mat& rows, const cv::Mat& columns, cv::Mat& out) {
+    const int w = mask.cols;
+    out.create(mask.size(), CV_8UC1);
+    for (int y = 0; y < mask.rows; ++y) {
+        const uchar* m = mask.ptr<uchar>(y);
+        const uchar* r = rows.ptr<uchar>(y);
+        const uchar* c = columns.ptr<uchar>(y);
+        uchar* o = out.ptr<uchar>(y);
+        int x = 0;
+#if CV_SIMD
+        const cv::v_uint8 zero = cv::vx_setzero_u8();
+        for (; x <= w - cv::v_uint8::nlanes; x += cv::v_uint8::nlanes) {
+            const cv::v_uint8 inRow = cv::vx_load(r + x);
+            const cv::v_uint8 inColumn = cv::vx_load(c + x);
+            const cv::v_uint8 unmarked = (inRow == zero) & (inColumn == zero);
+            cv::v_store(o + x, cv::vx_load(m + x) & unmarked);
+        }
+#endif
+        for (; x < w; ++x)
+            o[x] = static_cast<uchar>((r[x] || c[x]) ? 0 : m[x]);
+    }
+}
+
 }  // namespace
 
 void keepThinLines(const cv::Mat& mask, cv::Mat& out, int limit, ThinLinesScratch& scratch) {
@@ -115,7 +143,9 @@
     // Along the rows: a pixel lies in a run longer than `limit` exactly when
     // a window of limit + 1 set pixels covers it, an erosion by that window
     // followed by a dilation by its mirror image. Outside the image counts as
-    // unset, so a run that meets the border is measured inside.
+    // unset, so a run that meets the border is measured inside. Every non-zero
+    // pixel is set: the erosion leaves the least value of the window, so a long
+    // run is marked by any value above 0, not by 255 alone.
     const int anchor = n / 2;
     const cv::Mat row(1, n, CV_8UC1, cv::Scalar(1));
     cv::erode(mask, scratch.work, row, cv::Point(anchor, 0), 1, cv::BORDER_CONSTANT, cv::Scalar(0));
@@ -130,8 +160,7 @@
         cv::dilate(scratch.work, scratch.longColumns, column, cv::Point(0, n - 1 - anchor), 1,
                    cv::BORDER_CONSTANT, cv::Scalar(0));
     }
-    cv::bitwise_or(scratch.longRows, scratch.longColumns, scratch.work);
-    cv::subtract(mask, scratch.work, out);
+    copyUnmarked(mask, scratch.longRows, scratch.longColumns, out);
 }
 
 void fillShortRowGaps(cv::Mat& image) {
